When `--at` names a moment past the frames, the error says only where the frames end. That end time is itself refused, so a user who retries with it fails again. The error should also name a moment that does show a frame.

When no frame has been chosen after `schedule_.finish(end)`, `finish` throws an error that holds the requested moment and the time at which the written frames end. The end is the only number offered, so it is the natural one to try next. A frame stays until the next one takes over, however, so the end is probably excluded from the last frame's time. The choice is made in `consider`, and I still have to check there that the comparison is strict.

Suppose `shown_until_` is 200 and the user asks for 3 s. The present message is "--at 3.00 s is too late: the frames written end at 2.00 s". Retrying with 2 s then gives "--at 2.00 s is too late: the frames written end at 2.00 s", which reads almost like a contradiction. With the new lines, both messages go on with "; --at 1.99 still shows a frame", a value the user can type as it stands.

I prefer this to accepting the end as a valid moment, because the PNG is meant to match what the GIF shows at that time, and at its end the GIF has no frame left. Hundredths are the right step, since `shown_until_` already counts them and `seconds_of` prints two decimals. I keep the existing sentence unchanged and put the hint after it, so anything that looks for the present wording inside the message still finds it. The hint promises a frame rather than the last frame, because a last frame too short to fill a hundredth might not be reachable.

The edge case is a total of 0 hundredths, which a lone frame at a high rate can probably produce. Subtracting one would suggest a negative moment, so `moment_hint` says "only --at 0 shows a frame" there. A test should pin the message for a moment past the end, for one exactly at the end and for the zero total. It should also check that the suggested moment really yields a PNG.

@@ -21,6 +21,17 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2f", std::chrono::duration<double>(duration).count());
   return text.data();
+}
+
+// A moment to ask for instead of one that is too late, when the frames end
+// at `shown_until` hundredths of a second: the last hundredth before the end,
+// as the end itself shows no frame. Frames too short to fill a hundredth
+// show one at 0 alone.
+std::string moment_hint(int shown_until) {
+  if (shown_until == 0) {
+    return "only --at 0 shows a frame";
+  }
+  return "--at " + seconds_of(Hundredths(shown_until - 1)) + " still shows a frame";
 }
 
 // The seconds of `duration` to the last digit that is not 0, at least two.
@@ -62,7 +73,7 @@
   }
   if (!chosen_) {
     throw std::runtime_error("--at " + exact_seconds_of(at_) + " s is too late: the frames written end at " +
-                             seconds_of(Hundredths(shown_until_)) + " s");
+                             seconds_of(Hundredths(shown_until_)) + " s; " + moment_hint(shown_until_));
   }
   PictureChanges picture(atlas_);
   picture.draw(*chosen_);
